The account store tests call `find_account` only where it must fail, so a lookup that never found anything would still pass. Please cover the successful case: an existing account comes back with its current contents, and is unknown again once deleted. Ids that merely resemble a stored one, by prefix, extra characters or letter case, must be reported as not found, because a wrong match would hand back somebody else's account.

`MissingFileIsAnEmptyListAndCreatesNoFile` asks `find_account` for "anything" when there is no accounts.json, and expects the text "account not found". That is a good check of the message, but it says nothing about whether a lookup can succeed. `find_account` returns a `Result<Account>`, so a version that always returned that error would satisfy these lines. So would one that matched ids by prefix, because an empty list gives it nothing to match.

I want two new cases next to this one. The first stores a, b and c, then stores b again with the name "Changed", and looks up b. The middle position matters: an implementation that returned the first or the last account would give a or c. Comparing the whole `Account` with `changed` uses its defaulted `operator==`, so every field counts, and the new name shows that the lookup sees the latest store. After `delete_account("b")`, the same id must give "account not found".

The second case is about near misses. With "ann-lee-2" as the single stored id, I look up "ann-lee", "ann-lee-22", "Ann-Lee-2" and "ann-lee-2 " with a trailing space. These cover a shorter prefix, a longer id, another letter case and untrimmed white space. The numbered form is realistic, since `new_account_id` adds such suffixes when a base id is taken. Under the present lines, a prefix match that answers "ann-lee" with the account "ann-lee-2" goes unnoticed; under the new ones, the first of the four lookups fails the test. The exact id is looked up at the end, so that the refusals cannot come from a store that is simply empty. I expect the lookup to be a plain comparison of ids, so these cases should pass with the program as it stands, though that still has to be checked by running them.

The refusal is now needed in several places, so I put it in a small helper, `expect_unknown`, beside `store_all`. It checks the message as well as the failure, because a read error would also make the result false and could hide a broken file behind a passing test. The existing lookup of "anything" goes through the helper too and keeps both of its checks. An ASSERT inside a void helper returns only from that helper, so the remaining expectations still run. `SCOPED_TRACE(id)` names the id in a failure, which the loop over four ids needs.

I considered adding the lookups to a test of storing or deleting instead, but a failure there would then be reported under a name that does not mention finding an account. A separate `FindAccount` suite makes the cause clear. The first new case passes an empty password to `store_account` and the second does not call it, so that neither needs a saved password, and each has its own `TempConfigHome`. Nothing outside the tests has to change.

@@ -54,6 +54,14 @@
     ASSERT_TRUE(st) << error_text(st.error());
 }
 
+// Checks the message too, so that a file that cannot be read does not pass for an unknown id.
+void expect_unknown(const std::string& id) {
+    SCOPED_TRACE(id);
+    auto found = find_account(id);
+    ASSERT_FALSE(found);
+    EXPECT_EQ(error_text(found.error()), "account not found");
+}
+
 // ---- Configuration folder ----
 
 TEST(ConfigFolder, IsQuilleryUnderXdgConfigHomeAndIsCreated) {
@@ -140,11 +148,34 @@
     auto answer = call("list_accounts");
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.payload, "[]");
-    auto found = find_account("anything");
-    ASSERT_FALSE(found);
-    EXPECT_EQ(error_text(found.error()), "account not found");
+    expect_unknown("anything");
     EXPECT_FALSE(home.read_accounts().has_value());
     EXPECT_FALSE(fs::exists(home.folder() / "accounts.json.tmp"));
+}
+
+TEST(FindAccount, AnswersTheCurrentAccountUntilItIsDeleted) {
+    TempConfigHome home;
+    // b stands between two others, so answering the first or the last account would show.
+    store_all({"a", "b", "c"});
+    Account changed = sample_account("b");
+    changed.name = "Changed";
+    ASSERT_TRUE(store_account(changed, ""));
+    auto found = find_account("b");
+    ASSERT_TRUE(found) << error_text(found.error());
+    EXPECT_EQ(*found, changed);
+
+    ASSERT_TRUE(delete_account("b"));
+    expect_unknown("b");
+}
+
+TEST(FindAccount, ComparesWholeIdsByteForByte) {
+    TempConfigHome home;
+    store_all({"ann-lee-2"});
+    // A prefix, a longer id, another case and a trailing space are all other ids.
+    for (const char* id : {"ann-lee", "ann-lee-22", "Ann-Lee-2", "ann-lee-2 "}) expect_unknown(id);
+    auto found = find_account("ann-lee-2");
+    ASSERT_TRUE(found) << error_text(found.error());
+    EXPECT_EQ(*found, sample_account("ann-lee-2"));
 }
 
 TEST(LoadAccounts, ListAccountsAnswersTheCompactForm) {
